Comparing two syntax trees for equality does not take account of subtrees that are shared inside them. Trees are built from shared nodes, so a generator can cheaply make a type in which one node is used in many places. When two such trees are built separately and compared, the same pair of nodes is compared again at each place where it turns up, and the time can double with every level. Equality should stay practical for heavily shared trees. Its answers must not change, and small comparisons should not become noticeably slower.

equalDeferred turns a recursive comparison into a loop. The outermost call sets activeEq, runs eq on the first pair, and works through the pairs that nested calls have queued. A nested call does nothing but push its pair and return true. That handles depth well, but nothing notices that a pair being pushed has been pushed before. The queue therefore unfolds the two trees completely, even where in memory they are small graphs with a few shared nodes.

The equality of Ref already returns true at once when both links point to the same node, so comparing a tree with itself is cheap. The trouble starts when two trees have the same shape but were built separately. Take T0 as a ConT node and each next level as AppT with the previous level as both fn and arg, up to T40. Each tree has 41 nodes. Comparing two separate copies queues two pairs below the top, then four, and so on down to 2^40 pairs of leaves. That is 2^41 - 2, or 2,199,023,255,550 queued pairs, although only 40 different pairs exist below the top one.

The result of equalDeferred is a conjunction, and this is what makes a remedy simple. If a pair has been queued once during the current outermost call, there are two possibilities when it turns up again. Either it is still in the queue and will be compared later, or its own eq has already run without refuting it and its children have been queued in turn. In both cases a second entry adds no new condition. If the pair is unequal, its first entry leads to false for the whole comparison. So a nested call may drop a repeated pair and still return true, which already means only "not refuted yet".

I therefore want the state of an outermost call to hold a set of the pairs it has met, next to the pending vector. Both belong together, so I put them in one small struct, Comparison, and let activeEq point to that. Its function meet decides whether a pair is queued. The lifetime rules carry over: the struct is declared before reset, so activeEq is null again before the struct is destroyed, also on an early return or an exception. Different threads stay separate because activeEq remains thread_local.

The key has to be the whole PendingEq, including the function pointer. Two addresses alone do not say which type is being compared, and an object and its first member can share an address. A defaulted equality on PendingEq covers all three fields. The hash uses only the two addresses, which is enough, since pairs that differ only in eq should be rare and the equality still tells them apart. Addresses are safe as keys here because the nodes must outlive the outermost call anyway, so an address cannot be reused for another node while the set exists.

A set insertion for every node would make the ordinary case slower, because most comparisons are of small trees with little sharing. So the first 256 nested pairs, the value of kUnrecorded, are only counted and pushed, as they are today. Recording starts after that. Starting late does no harm to correctness: a pair that was met before recording began can be queued once more, which is only repeated work. From then on each distinct pair enters the queue at most one more time.

For the T40 example, this gives at most 256 unrecorded pairs plus 40 recorded ones, so at most 296 queued pairs in place of 2^41 - 2, and the answer is still true. For T2, which has two AppT levels over the leaf, six pairs are queued both today and afterwards, and the set stays empty.

Unequal trees matter as well. Let one tree be AppT of VarT x and T40, and the other AppT of VarT y and a separate copy of T40. The pair queued last is taken first, so the loop goes through the whole T40 pair before it reaches the differing variables. Today that takes the same enormous number of steps before it returns false. With repeated pairs dropped, the loop gets to the variables after a few hundred steps and returns false. The order of the queue stays as it is.

I also considered comparing reference counts to find shared nodes, but equalDeferred receives only raw pointers, and changing its signature would affect the callers in the Ref header. Keeping the set across outermost calls is no option either, because nodes may be freed between calls and their addresses reused. The price of the chosen way is memory: a large comparison without any sharing now keeps one set entry for each pair after the first 256, until the call returns.

A test should build two separate towers of this kind, at least 40 levels high, and expect them to be equal. It should also put a difference in the fn position beside such a tower and expect inequality. A comparison of more than 256 pairs without sharing, with one differing leaf, should still give false, so that the switch to recording is exercised too. Without the set, the tower cases would in practice never finish, so they need no timing check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,41 @@
   const void* a;
   const void* b;
   bool (*eq)(const void*, const void*);
+  friend bool operator==(const PendingEq&, const PendingEq&) = default;
+};
+// Hashes the two addresses only; pairs that differ just in eq are told apart by operator==.
+struct PendingEqHash {
+  std::size_t operator()(const PendingEq& p) const noexcept {
+    const std::size_t x = std::hash<const void*>{}(p.a);
+    const std::size_t y = std::hash<const void*>{}(p.b);
+    return x ^ (y + 0x9e3779b9 + (x << 6) + (x >> 2));
+  }
+};
+// How many nested pairs a comparison queues before it starts to record them: small comparisons,
+// the usual ones, never touch the set.
+constexpr std::size_t kUnrecorded = 256;
+// The state of one outermost comparison: the pairs still to compare, and the pairs recorded so
+// far, whether compared already or still pending.
+struct Comparison {
+  std::vector<PendingEq> pending;
+  std::unordered_set<PendingEq, PendingEqHash> seen;
+  std::size_t unrecorded = 0;
+
+  // Queues a pair unless it is on record. A recorded pair needs no second look: every queued pair
+  // must turn out equal, so its first entry already decides. Without this, trees that share their
+  // nodes would be compared as if written out in full, which can double the work at each level.
+  void meet(const PendingEq& p) {
+    if (unrecorded < kUnrecorded)
+      ++unrecorded;
+    else if (!seen.insert(p).second)
+      return;
+    pending.push_back(p);
+  }
 };
 // Set just while an outermost equalDeferred runs on this thread, and then points to that call's
-// local vector. Being per thread, it keeps comparisons on different threads out of each other's
-// queues.
-thread_local std::vector<PendingEq>* activeEq = nullptr;
+// local Comparison. Being per thread, it keeps comparisons on different threads out of each
+// other's queues.
+thread_local Comparison* activeEq = nullptr;
 }  // namespace
 
 // The reference is handed to releaseShared here instead of being left to p's own destructor; an
@@ -39,21 +71,23 @@
 // calls queue their pair and return at once, and the outermost call works the queue off. A nested
 // true therefore means only "not refuted yet", so an eq must treat it as one condition among those
 // that must all hold, and never negate it or branch on it. Only the outermost result is an answer.
+// In a large comparison a pair that turns up again is not queued again (see Comparison::meet).
 bool equalDeferred(const void* a, const void* b, bool (*eq)(const void*, const void*)) {
   if (activeEq) {
-    activeEq->push_back({a, b, eq});
+    activeEq->meet({a, b, eq});
     return true;
   }
-  // Declared before reset, so it is destroyed after it: activeEq is back to null before the vector
-  // goes, on an early return or an exception as well.
-  std::vector<PendingEq> pending;
-  activeEq = &pending;
+  // Declared before reset, so it is destroyed after it: activeEq is back to null before the
+  // comparison's state goes, on an early return or an exception as well.
+  Comparison comparison;
+  activeEq = &comparison;
   struct Reset {
     ~Reset() { activeEq = nullptr; }
   } reset;
   // The first pair runs directly, with activeEq already set, so its children land in pending. A
   // mismatch returns at once and drops whatever is still queued.
   if (!eq(a, b)) return false;
+  std::vector<PendingEq>& pending = comparison.pending;
   while (!pending.empty()) {
     // Copied out before the pop, because p.eq may push more pairs and make the vector reallocate.
     // The pair queued last is taken first; as every pair must be equal, the order affects only how
